The kernel benchmark is meant to time the kernels alone, but every timed call also works out which filter it is for by comparing names. With the default 64 KiB calls this hardly shows. With a small KERNEL_CHUNK it becomes a real part of the figure, and it weighs more on the filters that are tested for last, such as dot. Please make the timed part cover only the walk over the input and the kernel calls. Function names, inputs, columns and the taken share should stay as they are; MB/s at small call sizes may rise.

The benchmark says that it calls each kernel directly, with nothing of Lua, the reservation or the portable code around it. The timed loop does not quite keep to that. Between the two readings of `steady_clock` it calls `call(*set.table, j.function, ...)` once per chunk, and `call` has to find out which kernel is meant before it can run one.

That search costs more than it seems to. `j.function` is a `const char*`, while `call` takes `const std::string& function`, so each call constructs a temporary `std::string` from the name. The body then compares this string with literals in a fixed order: "b64", "unb64", "qp", "unqp", "qpwrp", "wrp", "eol", "dot". All of this happens while the clock is running.

The cost is also uneven. A "b64" call matches on the first comparison, whereas a "dot" call fails seven comparisons and matches on the eighth. Two filters whose kernels are equally fast would therefore get different figures, only because of where their names stand in `call`.

Take an input of 65536 bytes and the function "dot". With a chunk of 65536 bytes, one pass makes one call, so it builds one string and does eight comparisons, which disappear beside the kernel's own work. With KERNEL_CHUNK set to 64, the same pass makes 1024 calls, so it builds 1024 strings and does 8192 comparisons, each set of eight standing beside a kernel run over only 64 bytes. Small call sizes are exactly where someone looks at the fixed cost of a kernel's call, and there the figure is most diluted.

The dilution matters for comparing two versions of a kernel, too. A constant added to both sides pulls their ratio towards one. As an assumed example, if the kernels take 5 and 10 ns per call and the search takes 20 ns, the totals are 25 and 30 ns, and a twofold difference looks like a fifth. Taking the best of several passes does not help, because the search is present in every pass.

The smallest remedy would be to build the `std::string` once outside the loop. That removes the construction but leaves the chain of comparisons, and with it the bias by position. Replacing the names with an enumeration tested at run time would make the comparisons cheap, but the choice would still be repeated for every call. I want the choice to be made before the clock starts.

So I make the filter a template argument. An `enum class filter` names the eight filters, `call` becomes a template on it, and its tests become `if constexpr`, so each instantiation keeps only the branch for its own kernel. This does not depend on the optimisation level, as folding an ordinary `if` would. It needs C++17, which the kernel header already requires through its `inline constexpr` constant.

The loop over the chunks has to sit inside the template as well. If each job held a pointer to a single-chunk `call`, the timed loop would make an extra indirect call for every chunk. Instead, `pass_over<F>` runs a whole pass and `struct job` holds a pointer to it. The timed region then contains one call through `j.pass`, and inside it the loop, the fresh state and the kernel calls. With that, the 64-byte "dot" pass still makes its 1024 kernel calls, but it builds no strings and compares no names.

The jobs table stays where it is and keeps its order, its names and its kinds; each row gains its `pass_over` instantiation. As the table stands above `line_end` and `call`, I declare the `pass_over` template before it and define it further down. A separate lookup from name to function would leave the table untouched, but it would be a second list of the same eight names to keep in step with the first.

The arithmetic of the loop must not change. For an input of 100000 bytes with a chunk of 65536, the present loop makes calls of 65536 and 34464 bytes, and `pass_over` makes the same two. Each call still begins with a fresh `room` of 76, or a `state` of 0, or an empty quartet, and it still writes at the start of `out`. The sum of the returned counts is assigned to `taken` on every pass, so the separate reset to zero is no longer needed.

I keep the test for a null table entry inside `call`. It is a single pointer test per call and the same for each filter, so it does not bring the bias back, and a set without a given kernel still yields 0 bytes taken. The code that prints the results probably relies on that zero to leave such a set out, so I don't want to alter what it receives. The rate is also still computed from `in.size()`, so the column keeps its meaning, although figures taken before and after this change should not be compared at small call sizes.

The main risk is a row whose name and enumerator disagree, because the compiler accepts `pass_over<filter::wrp>` beside "qpwrp" without complaint. A check should compare the rows printed before and after, over the same inputs and call size: function, input, set and taken share must be identical, and only MB/s may differ. It is worth doing at the default call size and again at a small one such as 64. The comments at the top should also say that the choice of kernel falls outside the timing, and what a small KERNEL_CHUNK is good for.

@@ -1,14 +1,16 @@
 // The kernels alone: each kernel set's block kernel for a filter, called
 // directly over the benchmark's inputs in calls of one chunk size, with nothing
-// of Lua, the reservation or the portable code around it. For comparing two
-// versions of a kernel side by side; the figures are MB/s of input, the best of
-// the passes (the machine is shared: the best is the least disturbed).
+// of Lua, the reservation or the portable code around it. Which kernel to call is
+// settled before the clock starts, so that small calls are timed fairly too. For
+// comparing two versions of a kernel side by side; the figures are MB/s of input,
+// the best of the passes (the machine is shared: the best is the least disturbed).
 //
 //   build-bench/mime_kernel_bench build-bench/bench-data [function ...]
 //
 // The inputs are the files bench/run.sh writes (<kind>.bin); a kind whose file
 // is missing is left out. KERNEL_CHUNK (bytes, 65536) and KERNEL_PASSES (15)
-// change the call size and the number of passes.
+// change the call size and the number of passes; a small KERNEL_CHUNK brings out
+// what each call of a kernel costs beside its blocks.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,44 +23,58 @@
 
 namespace {
 
+// The filters, for choosing a kernel at compile time.
+enum class filter { b64, unb64, qp, unqp, qpwrp, wrp, eol, dot };
+
+// One pass of a filter's kernel over in[0, size) in calls of `chunk` bytes, each
+// with its output at out: the bytes it took in all.
+using pass_function = std::size_t(const mime::kernel_table& t, const unsigned char* in, std::size_t size,
+                                  std::size_t chunk, unsigned char* out);
+template <filter F>
+std::size_t pass_over(const mime::kernel_table& t, const unsigned char* in, std::size_t size,
+                      std::size_t chunk, unsigned char* out);
+
 struct job {
     const char* function;
+    pass_function* pass;
     const char* kinds[4];
 };
 
 const job jobs[] = {
-    {"b64", {"binary", "text"}},
-    {"unb64", {"base64", "base64-flat"}},
-    {"qp", {"text", "dense", "greek", "binary"}},
-    {"unqp", {"qp-text", "qp-text-wrapped", "qp-greek", "qp-greek-wrapped"}},
-    {"qpwrp", {"qp-text", "qp-greek"}},
-    {"wrp", {"base64-flat", "text"}},
-    {"eol", {"text", "text-lf", "dense"}},
-    {"dot", {"text", "dense"}},
+    {"b64", pass_over<filter::b64>, {"binary", "text"}},
+    {"unb64", pass_over<filter::unb64>, {"base64", "base64-flat"}},
+    {"qp", pass_over<filter::qp>, {"text", "dense", "greek", "binary"}},
+    {"unqp", pass_over<filter::unqp>, {"qp-text", "qp-text-wrapped", "qp-greek", "qp-greek-wrapped"}},
+    {"qpwrp", pass_over<filter::qpwrp>, {"qp-text", "qp-greek"}},
+    {"wrp", pass_over<filter::wrp>, {"base64-flat", "text"}},
+    {"eol", pass_over<filter::eol>, {"text", "text-lf", "dense"}},
+    {"dot", pass_over<filter::dot>, {"text", "dense"}},
 };
 
 const unsigned char crlf[2] = {'\r', '\n'};
 const mime::byte_span line_end{crlf, 2};
 
-// One call of the function's kernel on in[0, size) from a fresh state: the
-// bytes it took, its output at out.
-std::size_t call(const mime::kernel_table& t, const std::string& function, const unsigned char* in,
-                 std::size_t size, unsigned char* out) {
+// One call of the filter's kernel on in[0, size) from a fresh state: the bytes
+// it took, its output at out. The filter is a template argument so that no
+// search for the kernel is timed with the call.
+template <filter F>
+std::size_t call(const mime::kernel_table& t, const unsigned char* in, std::size_t size,
+                 unsigned char* out) {
     unsigned char* o = out;
-    if (function == "b64") return t.b64 ? t.b64(in, size, o) : 0;
-    if (function == "unb64") {
+    if constexpr (F == filter::b64) return t.b64 ? t.b64(in, size, o) : 0;
+    if constexpr (F == filter::unb64) {
         unsigned char quartet[4];
         unsigned count = 0;
         return t.unb64 ? t.unb64(in, size, o, quartet, count) : 0;
     }
-    if (function == "qp") return t.qp ? t.qp(in, size, o, line_end) : 0;
-    if (function == "unqp") return t.unqp ? t.unqp(in, size, o) : 0;
+    if constexpr (F == filter::qp) return t.qp ? t.qp(in, size, o, line_end) : 0;
+    if constexpr (F == filter::unqp) return t.unqp ? t.unqp(in, size, o) : 0;
     std::int32_t room = 76;
-    if (function == "qpwrp") return t.qpwrp ? t.qpwrp(in, size, o, room, 76) : 0;
-    if (function == "wrp") return t.wrp ? t.wrp(in, size, o, room, 76) : 0;
+    if constexpr (F == filter::qpwrp) return t.qpwrp ? t.qpwrp(in, size, o, room, 76) : 0;
+    if constexpr (F == filter::wrp) return t.wrp ? t.wrp(in, size, o, room, 76) : 0;
     std::int64_t state = 0;
-    if (function == "eol") return t.eol ? t.eol(in, size, o, state, line_end) : 0;
-    if (function == "dot") return t.dot ? t.dot(in, size, o, state) : 0;
+    if constexpr (F == filter::eol) return t.eol ? t.eol(in, size, o, state, line_end) : 0;
+    if constexpr (F == filter::dot) return t.dot ? t.dot(in, size, o, state) : 0;
     return 0;
 }
 
@@ -76,6 +92,18 @@
     const char* text = std::getenv(name);
     long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// The whole of what is timed: the walk over the input and the kernel's calls.
+template <filter F>
+std::size_t pass_over(const mime::kernel_table& t, const unsigned char* in, std::size_t size,
+                      std::size_t chunk, unsigned char* out) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < size; i += chunk) {
+        std::size_t piece = size - i < chunk ? size - i : chunk;
+        taken += call<F>(t, in + i, piece, out);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -104,12 +132,8 @@
                 double best = 0;
                 std::size_t taken = 0;
                 for (std::size_t pass = 0; pass < passes; ++pass) {
-                    taken = 0;
                     auto start = std::chrono::steady_clock::now();
-                    for (std::size_t i = 0; i < in.size(); i += chunk) {
-                        std::size_t size = in.size() - i < chunk ? in.size() - i : chunk;
-                        taken += call(*set.table, j.function, in.data() + i, size, out.data());
-                    }
+                    taken = j.pass(*set.table, in.data(), in.size(), chunk, out.data());
                     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
                     double rate = static_cast<double>(in.size()) / seconds.count() / 1e6;
                     if (rate > best) best = rate;
